The helpers that count pixels in a screenshot trust that there is a picture and that the rectangle lies inside it. After a failed root window grab, or with a corner partly off the screen, `waitForInstructionsOnScreen` reads pixels that do not exist or belong to another row. `differingPixels` does the same for areas that cross the picture's border. It also reports 0 differences against an empty reference, so a missing reference passes as a perfect match. Counts should cover just pixels the picture has, and an empty reference should count as a difference and say so in `first`.

A grab or a PNG read that fails gives a `Shot` of 0 x 0 with no pixels, and both counting functions take such a shot without a second look. `Shot::at` computes row times width plus column and indexes the vector with it, with no bounds check. The comment in `waitForInstructionsOnScreen` admits this by demanding that the whole 600 x 200 corner lie on the screen. Nothing enforces that demand, and a failed grab breaks it for any `left` and `top`.

The result is not always a crash, which makes it worse. Take a screen 1024 pixels wide and a window at `left` 600. The loop reaches column 1100, and for row 5 the index is 5 * 1024 + 1100 = 6220, which is column 76 of row 6. Green pixels near the left edge of the screen are then counted as part of the window's corner. In the bottom rows the same arithmetic runs past the end of the vector, and a negative `left` on row 0 gives an index before its start.

`differingPixels` has a second fault in its size check. On a mismatch it returns `reference.width * reference.height`, which is 0 when the reference is empty. With a 2048 x 1536 screenshot and an empty reference, the present code puts the screenshot's size into `first` and returns 0. The desktop test compares the result with 0 to decide that the pictures agree, so a reference that could not be read would look like success. If both shots are empty, the sizes are equal, the check lets them through, and the walk indexes an empty vector.

I want one small helper, `clipped`, that cuts an `Area` down to the part a given `Shot` has. For an empty shot, right and bottom become at most 0 while left and top are at least 0, so `anyPixel` visits nothing. Adding a check to `Shot::at` would be the obvious alternative, but `at` is declared in the header, and it would still have to invent a colour for a pixel that does not exist. Clipping the rectangle settles the question before any pixel is read, and it costs nothing per pixel.

In `waitForInstructionsOnScreen` the corner becomes an `Area` in screen coordinates, clipped against the fresh grab and walked with `anyPixel`. In the example above the columns then run from 600 to 1023, so column 1100 is never asked for. A failed grab leaves `green` at 0 for that try, and the wait goes on until a later grab succeeds or the time runs out. A corner wholly on the screen is not cut, so it gives the same count as today. The threshold of more than 500 green pixels stays, which means that a window with almost nothing on the screen still times out, as it should.

In `differingPixels` the empty reference needs its own answer before the size check. I return the number of pixels in the screenshot, but at least 1, so that two empty shots do not agree either. The 2048 x 1536 screenshot then gives 3145728, and `first` says that the reference is empty, which names the actual cause better than the screenshot's size does. An empty screenshot against a real reference needs nothing new, because the size check already catches it and returns the reference's non-zero pixel count.

Once the sizes are known to be equal, clipping against the reference is right for both pictures. The areas arrive as an `std::initializer_list`, which I cannot rebuild with clipped members, so I walk them one at a time with the same comparison. The order of the areas is kept, so `first` still describes the first difference, and a pixel in two overlapping areas still counts twice. An area entirely outside the picture contributes no differences, since there is no pixel to compare.

Tests should pin down the empty cases first: a filled shot against an empty reference, and two empty shots, must both give a non-zero result and a message in `first`. A further case should use an area that sticks out past the right edge, with a difference placed at the start of the next row. That difference must not be counted, while one in the last column must be. For areas inside pictures of equal size, the counts and the text in `first` must stay as they are.

@@ -26,6 +26,15 @@
 {
     return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
             static_cast<int>(pixel & 0xff)};
+}
+
+// The part of the area that the picture has. Shot::at checks no bounds, and a column past the
+// right edge would be read from the next row: in a picture 600 wide, (0, 0, 700, 10) becomes
+// (0, 0, 600, 10). Of an empty picture no pixel is left to walk.
+Area clipped(const Area& area, const Shot& shot)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, shot.width),
+            std::min(area.bottom, shot.height)};
 }
 
 } // namespace
@@ -113,14 +122,18 @@
     int green = 0;
     waitUntil(
         [&] {
-            // The root window is grabbed, so left and top are screen coordinates. Shot::at checks
-            // no bounds: the whole 600 x 200 corner must lie on the screen.
+            // The root window is grabbed, so left and top are screen coordinates. Only the part of
+            // the 600 x 200 corner that lies on the screen counts; after a failed grab that is
+            // nothing, and the next try may do better.
             const Shot screen = grab(DefaultRootWindow(x()));
+            const Area corner = clipped({left, top, left + 600, top + 200}, screen);
             // Each try counts afresh; otherwise several poor tries could add up to a pass.
             green = 0;
-            for (int py = 0; py < 200; ++py)
-                for (int px = 0; px < 600; ++px)
-                    green += screen.at(left + px, top + py) == Rgb{0, 255, 0};
+            anyPixel({corner}, [&](int px, int py) {
+                green += screen.at(px, py) == Rgb{0, 255, 0};
+                // Returning true would end the count early.
+                return false;
+            });
             return green > 500;
         },
         seconds);
@@ -129,6 +142,13 @@
 
 int differingPixels(const Shot& seen, const Shot& reference, std::initializer_list<Area> areas, std::string& first)
 {
+    if (reference.pixels.empty())
+    {
+        // Nothing agrees with a missing reference, not even an empty screenshot: a count of 0
+        // would read as a match.
+        first = "the reference is empty";
+        return std::max(1, seen.width * seen.height);
+    }
     if (seen.width != reference.width || seen.height != reference.height)
     {
         first = "the screenshot is " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
@@ -137,7 +157,7 @@
         return reference.width * reference.height;
     }
     int differing = 0;
-    anyPixel(areas, [&](int px, int py) {
+    const auto compare = [&](int px, int py) {
         const Rgb a = seen.at(px, py), b = reference.at(px, py);
         // The counter moves only when the colours differ, and its old value is 0 just once, so
         // only the first difference is described. With no difference, `first` is left as it was.
@@ -147,7 +167,10 @@
         // Returning true would end the walk at the first difference; a pixel in two overlapping
         // areas counts twice.
         return false;
-    });
+    };
+    // Both pictures have the same size here, so an area cut to one fits the other.
+    for (const Area& area : areas)
+        anyPixel({clipped(area, reference)}, compare);
     return differing;
 }
 
